ClassObject keeps member names in the layout and values in a separate list that callers can resize through Values(). When the two lengths differ, lookups index past the end of the values, and Add attaches its value to the wrong name, so a record can silently carry wrong data. Lookups should treat a member without a value slot as missing, and MemberTypeAt should stay within both lists. Add, Remove and Set should restore lost slots as null. Add and Remove should also drop surplus unnamed values. Add running out of memory must not leave the lists at different lengths.

ClassObject rests on one assumption: position i in _layout->members and position i in _values describe the same member. IndexOf asks the layout for a position, and Find uses that position directly as an index into _values. Nothing in between compares the position with the length of _values.

The constructor that takes a layout establishes the assumption by resizing _values to the member count. The assumption does not have to survive, though, because the class hands out a mutable reference to the vector through Values(). A caller can clear, shrink or extend that vector without touching the names. I know of no caller that does this today, but the interface permits it, and the failure is silent when it happens.

Take a layout with the members id, level and name, and the values Int32(7), Int32(3) and null. Suppose a caller runs Values().resize(1). GetInt32("level", -1) then resolves level to position 1, and Find returns the address of _values[1] in a vector with one element. That is undefined behaviour, where the getter's contract would suggest the fallback.

Add is worse, because it can produce a well-formed but wrong answer. On the same shortened object, Add("rank", MemberType::Primitive(PrimitiveType::Int32), Value::Int32(9)) puts rank at position 3 in the layout, while the value lands at position 1. Looking up level now gives 9, and looking up rank reads past the end. With the slots restored first, the values become 7, null, null, 9, so level is null and rank is 9.

The opposite mismatch also misplaces data. With only id and level in the layout and the values 7, 3 and a stray 5, adding rank with 9 gives rank position 2, where the 5 sits. A lookup of rank returns 5 and the 9 has no name. The stray value never had a name, so the right outcome is to drop it before appending, after which rank finds 9.

I treat the layout as the authority on which members exist, because it holds the names and the values hold nothing that could identify them. Restoring the step therefore means resizing _values to the member count: missing slots come back as null, and surplus values at the end go. A small file-local RestoreSlots does this, and the layout constructor can use it too. When the lengths already agree, the resize does nothing, so an ordinary object behaves as before.

For lookups I considered restoring the slots inside the non-const Find. I prefer not to: a plain lookup would then change the object, and the const and non-const overloads would answer differently for the same name. Instead, IndexOf returns an empty optional when the position lies at or beyond _values.size(). Both Find overloads go through IndexOf, so they return null without any change of their own, and Has gives the same answer because it is defined through IndexOf.

Another possibility is to stop handing out the mutable vector. That would alter the class's interface and could break code that fills values through it, so I leave the access in place and make this class tolerate what the access allows.

Set cannot simply keep using Find, because Find now reports a member without a slot as missing. Clearing the values and then setting them again by name is a reasonable thing to do, and refusing every name would be unhelpful. Set therefore asks the layout for the position, restores the slots only if that position has none, and then assigns. It still returns false for a name the layout does not hold, and it still leaves the layout and the declared type alone. Since restoring slots can reallocate the vector, the warning about dangling pointers from Find has to mention Set as well.

Remove needs the same direct question to the layout. If it used the guarded IndexOf, a member whose value was cut off could not be removed, and its name would return with a null value at the next Add. At present, removing name from the shortened object erases at position 2 of a one-element vector, which is undefined. With the slots restored before either erase, both lists have that position, and what remains is id with 7 and level with null. The restoration comes before the name is erased, so a failed allocation there cannot leave only one list shortened.

MemberTypeAt takes an index rather than a name, so it needs its own bounds. It currently reads the layout's member first and then, without a declared type, infers from _values[index]. I make the declared type conditional on the index lying inside the member list, and the inference conditional on it lying inside the values. An undeclared member without a slot is then typed as Object, which is also what inference gives for a null value. The writer calls MemberTypeAt for each member type it records, so for matching lists the answer must stay exactly as it is, and it does.

Add has one more way to break the step, even if nobody touches Values(). It appends the name first and the value second, and the second push_back may have to allocate. If that allocation throws, the layout holds a name with no value. I make room in _values before the name is appended, so the final push_back needs no allocation, and Value's move constructor is noexcept. If appending the name throws instead, neither list has gained a member. I double the capacity rather than reserve exactly one more slot, because exact reservations would make a long chain of Add calls reallocate every time.

I prefer that ordering to a try and catch that takes the value back out. It needs no rollback path, and it does not add exception handling to code that otherwise has none around it.

A test should shorten the values through Values() and check that IndexOf is empty, Find is null and GetInt32 gives its fallback, and then that Set stores into the restored slot. Separate cases should cover Add after shortening, Add after a stray extra value, and Remove of a member whose slot is gone, each checking the neighbouring members as well as the one being changed. MemberTypeAt deserves a case with an undeclared member beyond the values, expecting Object. The allocation order is harder to pin down without a failing allocator, so I would rely on reading the code for that part.

@@ -2,8 +2,14 @@
  * Keeps an instance as two parallel lists: member names and types in a layout that may be shared,
  * and values in the instance itself. A lookup turns a name into a position in the layout and uses
  * the same position in the values, so Add and Remove change both lists together. They first get a
- * layout of their own through OwnLayout, while Set and the getters leave the layout alone. The
- * typed getters go through Find and turn a missing member or an unsuitable value into the
+ * layout of their own through OwnLayout, while Set and the getters leave the layout alone.
+ *
+ * Values() lets a caller resize the value list without the names, so the two lengths can differ.
+ * The layout decides which members exist. A lookup reports a member without a slot as missing;
+ * Set gives it a slot again, and Add and Remove bring both lists to one length before they change
+ * them.
+ *
+ * The typed getters go through Find and turn a missing member or an unsuitable value into the
  * fallback.
  */
 #include "engine/nrbf/ClassObject.h"
@@ -11,6 +17,15 @@
 #include "engine/nrbf/ArrayObject.h"
 
 namespace Velqua::Engine::Nrbf {
+
+namespace {
+// Gives the value list exactly one slot for each member of the layout. Slots that are missing at
+// the end come back as null, and surplus values, which no name refers to, are dropped. Does nothing
+// when the lengths agree already.
+void RestoreSlots(std::vector<Value>& values, const ClassLayout& layout) {
+    values.resize(layout.members.size());
+}
+}  // namespace
 
 ClassObject::ClassObject(std::string typeName, std::string library)
     : Node(Kind::Class), _layout(std::make_shared<ClassLayout>(std::move(typeName), std::move(library))) {}
@@ -19,7 +34,7 @@
     : Node(Kind::Class), _layout(std::move(layout)) {
     // Gives each member a slot at once, so that positions found in the layout are valid before the
     // values are filled in.
-    _values.resize(_layout->members.size());
+    RestoreSlots(_values, *_layout);
 }
 
 // The keys are views into the members' own names, so the index is valid only while the member list
@@ -59,18 +74,25 @@
 }
 
 MemberType ClassObject::MemberTypeAt(size_t index) const {
-    const ClassMember& m = _layout->members[index];
-    if (m.type) return *m.type;
+    // The index may come from either list, so it is checked against each before it is used there.
+    const auto& members = _layout->members;
+    if (index < members.size() && members[index].type) return *members[index].type;
     // Without a declared type the answer follows the current value, so it can change when the
     // value is replaced.
-    return InferMemberType(_values[index]);
+    if (index < _values.size()) return InferMemberType(_values[index]);
+    // No slot: the same answer as for a null value.
+    return MemberType::Object();
 }
 
 std::optional<size_t> ClassObject::IndexOf(std::string_view name) const {
-    return _layout->IndexOf(name);
-}
-
-// The pointer leads into _values, so a later Add or Remove can leave it dangling.
+    auto i = _layout->IndexOf(name);
+    // A position is only given out when the values have it too, so callers may index with it.
+    if (i && *i >= _values.size()) return std::nullopt;
+    return i;
+}
+
+// The pointer leads into _values, so a later Add or Remove can leave it dangling, and so can a Set
+// that has to restore missing slots.
 const Value* ClassObject::Find(std::string_view name) const {
     auto i = IndexOf(name);
     return i ? &_values[*i] : nullptr;
@@ -84,26 +106,39 @@
 // Appends to the layout and the values in step, so the new member has the same index in both.
 // Returns the instance so that calls can be chained.
 ClassObject& ClassObject::Add(std::string name, MemberType type, Value value) {
-    OwnLayout().members.push_back(ClassMember{std::move(name), std::move(type)});
+    ClassLayout& layout = OwnLayout();
+    // Lists of different lengths would put the new value under another member's name.
+    RestoreSlots(_values, layout);
+    // Room for the value is made before the name goes in. The last push_back then cannot fail and
+    // leave a name without a value. Doubling keeps a long chain of calls from reallocating each time.
+    if (_values.size() == _values.capacity()) _values.reserve(_values.size() * 2 + 1);
+    layout.members.push_back(ClassMember{std::move(name), std::move(type)});
     _values.push_back(std::move(value));
     return *this;
 }
 
 // Replaces the value only: the declared type stays as it was, and a shared layout need not be
-// copied.
+// copied. The layout is asked directly, because Find does not report a member whose slot is gone,
+// and such a member can still be given a value.
 bool ClassObject::Set(std::string_view name, Value value) {
-    Value* v = Find(name);
-    if (!v) return false;
-    *v = std::move(value);
+    auto i = _layout->IndexOf(name);
+    if (!i) return false;
+    if (*i >= _values.size()) RestoreSlots(_values, *_layout);
+    _values[*i] = std::move(value);
     return true;
 }
 
 bool ClassObject::Remove(std::string_view name) {
-    auto i = IndexOf(name);
+    // Asks the layout directly, so that a member whose slot is gone can be removed as well. Its name
+    // would otherwise stay behind and come back with a null value at the next Add.
+    auto i = _layout->IndexOf(name);
     if (!i) return false;
     // The index found above still holds if this copies the layout, since a copy keeps the member
     // order.
     ClassLayout& layout = OwnLayout();
+    // Comes before both erases: the position then exists in each list, and an allocation that fails
+    // here leaves the names as they were.
+    RestoreSlots(_values, layout);
     layout.members.erase(layout.members.begin() + static_cast<long>(*i));
     _values.erase(_values.begin() + static_cast<long>(*i));
     return true;
